The sibling import tests hardly check what an import must leave alone. After a stopped or refused import they look only at the number of accounts and the counter in the target, so a damaged account would pass. They do not compare the source company before and after.

The tests should notice any account added, lost or altered, and any counter moved, in source and target, after a completed, stopped or refused import. They should also cover importing into an earlier year beside other company-years, and from a source company with the target's code and year. An import works on real accounts, so silent damage matters.

The tests that end in "nothing changed" rest on two facts about the target. After the stop for a missing source chart, and again after the held counter and the wrong password, they expect `piano(...).size()` to be 1 and `conto(...)` to be 150. Both are true of an untouched target, but they are also true of many damaged ones.

Take the target's single account 00102. If a refused import rewrote it with an empty name, the map would still hold one entry and the counter would still be 150. Both present checks would pass. Comparing the record read before with the record read afterwards fails in that case, and the failure can name 00102.

The completed import has the same weakness in its last lines. After the second run the test expects the closing message and two accounts. A second run that altered one of those two accounts would leave the size at 2 and would pass.

The source has a larger gap: those closing checks read `cartella` and nothing else. The copy should only read the sibling's folder, yet if an import raised the source's counter to 20000 by writing through the wrong handle, none of them would notice. For a user this is the worst mistake of all, because the other program's data would change without a word.

So I want one way to take a company-year as it stands and compare it later. `Annata` holds the chart as a map of whole records, together with the counter. `leggiannata` fills it through `piano` and `conto`, which the tests already use. `RecPc` has a defaulted equality operator, so a comparison covers the account's fields, including the `nonusato` ones, and no list of fields has to be kept up to date here.

I could compare the two maps with a single `EXPECT_EQ`. That would be shorter, but a failure would print two charts of forty-one-field records, and finding the difference would be slow work. `confronta` walks the keys instead and reports each account as missing, changed or added, with a trace that says which company-year is meant. The counter is compared by `EXPECT_EQ`, since two numbers read well.

Comparing the archive files byte for byte is another possibility, and I reject it. The engine may touch its database files for reasons of its own, such as building an index at the first open, and a test should not fail for that. What matters to the user is the accounts and the counter, so I compare at that level.

A completed import does change the target, so there I compare against an expected state, not the earlier one. I start from the target as read before the window opens, put the client under 00101 and set the counter to 20000. The expected client has its name, kind, city, e-mail, `quadro_re` and `persona_fisica`, and its `nonusato` fields stay at their defaults. Account 00102 comes from the earlier reading, so it must be the same in full and not only in its name.

That comparison stands after the second import, so it covers both runs at once. The source is compared there too. The existing size and counter checks stay where they are: they state the plain numbers, and the new comparison adds the contents to them.

Another question is whether the import writes to the right place when there are several places to confuse. `elencaanni` prefers the current year, so the chosen year and the preselected one are normally the same. A program that ignored a different choice would not be caught by a test that keeps the preselection. I therefore choose 2014 for the target while the current year of the same company and the 2014 of another company stand beside it.

In that case the 2014 chart already holds 00101 as "Cassa", of kind "cc", with `nonusato20` at 3.5 and `nonusato33` at "z". The source's client has the same key and must be passed over, so "Cassa" has to keep even the values that a copied record would lose. The supplier 00102 is new to that year and arrives. The counter goes from 120 to 20000, while the other company's counter stays at 130.

The second case gives the sibling's folder a company with the target's own code and the current year. The archive names then differ only in the folder, so a mix-up of the two folders would show at once. The source has 00102 as "Fornitore AB" and 00301 as "Cliente AB", with its counter at 110. Only 00301 may reach the target, 00102 keeps the target's own record, and the source's counter stays at 110. The folder then lists two companies, so the test selects one by name and calls `anniorigine`, because setting the box from code probably does not refresh the years.

There are two details to respect. `leggiannata` needs a folder that ends with a separator, because `piano` and `conto` append the year directly to it, and `origine` has none, so the slash is added for the source. The reading also opens its own handle and closes it again, which the engine allows while the window is alive, and it takes no record lock that could disturb the counter.

All of this should pass with the import as it is, since the expectations follow from rules the tests already state: existing keys are skipped, unused fields are emptied and the counter is raised to at least 20000. The refused paths need no expected state of their own, because before and after must simply be equal. `std::map` is now named in this file, so I include `<map>` directly and do not rely on the helper header for it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,10 +139,44 @@
         importa::messaggitest::pulisci();
     }
 
+    // A company-year as its archives hold it: every account of the chart, whole, and the counter.
+    struct Annata {
+        std::map<QString, RecPc> conti;
+        int32_t contatore = 0;
+    };
+    // The folder must end with a separator, since the year is appended to it directly.
+    static Annata leggiannata(const QString& dove, const QString& quale, const QString& codice) {
+        return {piano(dove, quale, codice), conto(dove, quale, codice)};
+    }
+    Annata sorgente() const {
+        return leggiannata(origine + QLatin1Char('/'), QStringLiteral("2015"),
+                           QStringLiteral("XY"));
+    }
+    Annata destinazione() const { return leggiannata(cartella, anno, QStringLiteral("AB")); }
+
+    // Reports each difference by the key of its account, which is easier to read than two whole
+    // charts printed one after the other.
+    static void confronta(const char* quale, const Annata& attesa, const Annata& trovata) {
+        SCOPED_TRACE(quale);
+        EXPECT_EQ(trovata.contatore, attesa.contatore);
+        for (const auto& [chiave, voce] : attesa.conti) {
+            const auto trovato = trovata.conti.find(chiave);
+            if (trovato == trovata.conti.end()) {
+                ADD_FAILURE() << "missing account " << chiave.toStdString();
+            } else {
+                EXPECT_TRUE(trovato->second == voce) << "changed account " << chiave.toStdString();
+            }
+        }
+        for (const auto& [chiave, voce] : trovata.conti)
+            EXPECT_TRUE(attesa.conti.contains(chiave)) << "added account " << chiave.toStdString();
+    }
+
     QString cartella, origine;
 };
 
 TEST_F(CopiaSibling, OnlyNewClientsAndSuppliersUnderTheirOwnKeys) {
+    const Annata sorgenteprima = sorgente();
+    Annata attesa = destinazione();
     const importa::messaggitest::Ambito ambito;
     FormSibling f(cartella);
     prepara(f);
@@ -180,6 +215,19 @@
     f.importaanagrafiche();
     EXPECT_EQ(testi(), QStringList{terminata});
     EXPECT_EQ(piano(cartella, anno, QStringLiteral("AB")).size(), 2u);
+
+    // After both imports the target is what it was, plus the one client and the raised counter:
+    // the supplier that was there before is the same in every field, not only in its name.
+    RecPc cliente = archivitest::connome(QStringLiteral("Cliente uno"), QStringLiteral("c"));
+    cliente.citta = QStringLiteral("Forlì");
+    cliente.email = QStringLiteral("uno@esempio.it");
+    cliente.persona_fisica = 1;
+    cliente.quadro_re = QStringLiteral("RE2");
+    attesa.conti[QStringLiteral("00101")] = cliente;
+    attesa.contatore = 20000;
+    confronta("target", attesa, destinazione());
+    // The source is only read: its accounts and its own counter stay as they were.
+    confronta("source", sorgenteprima, sorgente());
 }
 
 // The copy stores what the record type makes of a source record: a text that starts with a
@@ -261,6 +309,7 @@
 }
 
 TEST_F(CopiaSibling, ASourceYearWithoutChartStopsAndChangesNothing) {
+    const Annata sorgenteprima = sorgente(), destinazioneprima = destinazione();
     const importa::messaggitest::Ambito ambito;
     // Only the "ct" archive is made: that is enough for 2016 to be offered in the list, while the
     // chart of accounts the import needs is absent.
@@ -278,9 +327,13 @@
     // raised or an account is written.
     EXPECT_EQ(piano(cartella, anno, QStringLiteral("AB")).size(), 1u);
     EXPECT_EQ(conto(cartella, anno, QStringLiteral("AB")), 150);
+    // The account that is still there must also be the same account, field by field.
+    confronta("target", destinazioneprima, destinazione());
+    confronta("source", sorgenteprima, sorgente());
 }
 
 TEST_F(CopiaSibling, TheCounterHeldElsewhereAndAWrongPasswordWriteNothing) {
+    const Annata sorgenteprima = sorgente(), destinazioneprima = destinazione();
     const importa::messaggitest::Ambito ambito;
     {
         const int32_t altro = archivitest::apri(cartella + anno + QStringLiteral("ABpr"));
@@ -312,6 +365,80 @@
     // account or moved the counter.
     EXPECT_EQ(piano(cartella, anno, QStringLiteral("AB")).size(), 1u);
     EXPECT_EQ(conto(cartella, anno, QStringLiteral("AB")), 150);
+    confronta("target", destinazioneprima, destinazione());
+    confronta("source", sorgenteprima, sorgente());
+}
+
+// The import writes into the company-year chosen and into no other: here an earlier year, with
+// the current year of the same company and the same year of another company beside it.
+TEST_F(CopiaSibling, OnlyTheChosenCompanyYearIsWritten) {
+    const importa::messaggitest::Ambito ambito;
+    const QString scelto = QStringLiteral("2014");
+    archivitest::aggiungianno(cartella, scelto, QStringLiteral("AB"), 120);
+    // It has the key of the source's client, and values in fields that a copied record would have
+    // emptied: being passed over, it must keep them.
+    RecPc cassa = archivitest::connome(QStringLiteral("Cassa"), QStringLiteral("cc"));
+    cassa.nonusato20 = 3.5;
+    cassa.nonusato33 = QStringLiteral("z");
+    archivitest::aggiungiconto(cartella, scelto, QStringLiteral("AB"), QStringLiteral("00101"),
+                               cassa);
+    archivitest::aggiungiazienda(cartella, QStringLiteral("CD"), QStringLiteral("Altra CD"));
+    archivitest::aggiungianno(cartella, scelto, QStringLiteral("CD"), 130);
+    archivitest::aggiungiconto(cartella, scelto, QStringLiteral("CD"), QStringLiteral("00101"),
+                               archivitest::connome(QStringLiteral("Cliente CD")));
+    const Annata sorgenteprima = sorgente(), correnteprima = destinazione();
+    const Annata altraprima = leggiannata(cartella, scelto, QStringLiteral("CD"));
+    Annata attesa = leggiannata(cartella, scelto, QStringLiteral("AB"));
+
+    FormSibling f(cartella);
+    prepara(f);
+    // The window has preselected the current year, so the earlier one is a choice of its own.
+    f.Combo7->setCurrentIndex(f.Combo7->findText(scelto));
+    ASSERT_EQ(f.Combo7->currentText(), scelto);
+    f.importaanagrafiche();
+    EXPECT_EQ(testi(), QStringList{terminata});
+
+    // Key 00102 is free in this year, so the source's supplier comes over here.
+    attesa.conti[QStringLiteral("00102")] =
+        archivitest::connome(QStringLiteral("Fornitore due"), QStringLiteral("f"));
+    attesa.contatore = 20000;
+    confronta("chosen year", attesa, leggiannata(cartella, scelto, QStringLiteral("AB")));
+    confronta("current year", correnteprima, destinazione());
+    confronta("other company", altraprima, leggiannata(cartella, scelto, QStringLiteral("CD")));
+    confronta("source", sorgenteprima, sorgente());
+}
+
+// A source company with the target's own code and year: the archives differ by their folder
+// alone, and each side must still be taken for what it is.
+TEST_F(CopiaSibling, TheSameCodeAndYearInBothFoldersAreKeptApart) {
+    const importa::messaggitest::Ambito ambito;
+    const QString o = origine + QLatin1Char('/');
+    const QString codice = QStringLiteral("AB");
+    archivitest::aggiungiazienda(o, codice, QStringLiteral("Omonima AB"));
+    archivitest::aggiungianno(o, anno, codice, 110);
+    archivitest::aggiungiconto(
+        o, anno, codice, QStringLiteral("00102"),
+        archivitest::connome(QStringLiteral("Fornitore AB"), QStringLiteral("f")));
+    const RecPc nuovo = archivitest::connome(QStringLiteral("Cliente AB"));
+    archivitest::aggiungiconto(o, anno, codice, QStringLiteral("00301"), nuovo);
+    const Annata omonimaprima = leggiannata(o, anno, codice);
+    Annata attesa = destinazione();
+
+    FormSibling f(cartella);
+    prepara(f);
+    // The folder now has two companies, so the source is selected by name and its years listed.
+    f.Combo8->setCurrentIndex(f.Combo8->findText(QStringLiteral("Omonima AB")));
+    f.anniorigine();
+    ASSERT_EQ(f.Combo8->currentText(), QStringLiteral("Omonima AB"));
+    ASSERT_EQ(f.Combo2->currentText(), anno);
+    f.importaanagrafiche();
+    EXPECT_EQ(testi(), QStringList{terminata});
+
+    // Only 00301 is new to the target; 00102 keeps the target's own record.
+    attesa.conti[QStringLiteral("00301")] = nuovo;
+    attesa.contatore = 20000;
+    confronta("target", attesa, destinazione());
+    confronta("source", omonimaprima, leggiannata(o, anno, codice));
 }
 
 // The checks follow the order in which the boxes are filled: with the source chosen, first the
